The Settings sheet tests check the link between a control and its stored value only in part. A switch is flipped one way and never back. A value written elsewhere while the sheet is open is checked for the hidden files switch and one listed duplicate size, but not for the other switches or the cache lifetime. A picked entry that the picker does not list fails without stopping the test. Please cover both directions for each switch, each entry in the sheet's option lists including after reopening, and values stored or removed elsewhere, and stop at a missing entry. Keep the existing checks.

The sheet promises two things about each control: a change by the user is stored at once, and a change in the store shows at once. The tests exist to hold it to both, but they sample the promise rather than cover it. I want to close the gaps that are cheap to close and whose outcome already follows from the interface of SettingsView and SettingsStore, without touching the program itself.

The first gap is in the switch test. It triggers the switch once, waits for the key, compares memory and the control with stored, and then reads the file again through a second SettingsStore. It ends there. A switch whose handler stored only the move away from the default would pass, because nothing ever asks for the way back.

Take the hidden files row, where stored is true. Today the test sees true in the store, a checked button and the text "true" in the file, and it stops. With a second flip through button->click(), the store must read false, the button must be unchecked, and a fresh store over the same file must give "false". The confirm deletions row goes the other way: "false" first, then "true".

On the way back I also verify that the key is still contained in the store. That matters because reading the value alone cannot tell a stored default from a missing key, as both read the same through the registered defaults. The switch is documented to emit toggled on every change of state, and owners store on that signal, so an explicit value is the right expectation. The comparison with the text in the file confirms it independently, since the second store has no defaults registered.

The second gap is in the pickers. The test that picks an entry works from rows with hand-written labels and values, and probably only a few entries have a row. Those literal values are worth keeping, because they catch a wrong number in the sheet's own table. What they do not give is coverage that grows with the table, so an entry added later could go unchecked.

SettingsView exposes duplicateSizeOptions() and cacheLifetimeOptions() as static functions, so a second test can build one row per entry from them. A small helper turns a list into rows that carry the index, label and value. I prefer this to extending the hand-written rows, which would copy the table into the test and go stale silently. The two tests complement each other: one pins known numbers, and the other pins the round trip.

There is a trap in the default entry. On a fresh store, the duplicate minimum reads as 102400 whether or not picking 100 KB stores anything, so a plain pick followed by a read proves nothing for that row. Each row therefore picks a different entry first, the second one for index 0 and the first one otherwise, and only then picks its own. It also asserts that the key is contained, so the default row is as strict as the rest.

Each row then destroys the view and builds a new one. The reopened sheet can learn the value only from the store, so comparing its index and text with the row shows that the value maps back to the same entry. Comparing the item text at the index beforehand pins the order of the entries against the option list. I do not assert that the picker holds no further entries, and the test's name claims no such thing.

The third gap is the opposite direction, from the store to an open sheet. The present test writes the duplicate size through the static setter and expects 1 MB, then writes the hidden files key and expects the switch to be on. The other two switches and the cache lifetime have no such check there, and neither does going back or removing a key. I leave that test as it is and put two more after it.

The switch version has a row for each of the three switches with its default. It stores the opposite value, then the default, then the opposite again, and finally removes the key, comparing isChecked() after each step except the repeated one. After the removal it also verifies that the key stays absent. A switch stores on toggled, so one that reacted to its own refresh would write the default straight back, and that check is the one that would notice.

For the cache lifetime, 60 must show as "1 hour", 2 matches no entry and must give index -1, and removing the key must bring back "5 min" without storing anything. For the duplicate size I go through setDuplicateMinSize, because the header names that pair of functions as the way to this value. Setting 4096 must clear the selection while duplicateMinSize() still returns 4096, so an open sheet neither rounds nor overwrites a value it does not list.

The last change concerns the choose helper. Its QVERIFY returns only from the helper itself, as its comment admits. With a label such as "1 hours", findText gives -1, the failure is recorded, and the calling test continues to compare a value that nobody picked. If choose returns a bool and the caller wraps it in QVERIFY, the same label stops the test at the line that names the problem. The new test picks twice per row, so this matters more than before.

I considered making the toggle and picker helpers fail in release builds as well, but they return pointers, and changing them would touch a great many calls for a different purpose. I also considered counting changed signals while a value arrives from elsewhere. The header does not say how often a refresh may emit, so I assert only the state that the user and the store end up with. The opening comment gets a sentence on the wider coverage, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings sheet against the store it reads and writes: the defaults with nothing
  * stored, switches and pickers writing to memory and file at once, and changes made elsewhere
- * showing at once. It also covers the kept open state of Advanced, Reset, copying the diagnostic
+ * showing at once. Each switch is flipped both ways, and each entry of the sheet's option lists is
+ * picked and read back. It also covers the kept open state of Advanced, Reset, copying the diagnostic
  * logs, and the line telling whether saving works. Before each test a fresh TestSettings is made
  * with the defaults registered, and it is dropped afterwards, so no test sees another's values.
  * Widgets are found by object name through helpers that assert they exist. Entries are picked
@@ -117,6 +118,13 @@
         SettingsStore reread(m_settings->store().fileName());
         // A second store over the same file reads the value back as the text true or false.
         QCOMPARE(reread.value(key).toString(), stored ? QStringLiteral("true") : QStringLiteral("false"));
+        // Flipped back, the switch stores its default as a value of its own, in the file too.
+        button->click();
+        QVERIFY(m_settings->store().contains(key));
+        QCOMPARE(m_settings->store().boolValue(key), !stored);
+        QCOMPARE(button->isChecked(), !stored);
+        QCOMPARE(SettingsStore(m_settings->store().fileName()).value(key).toString(),
+                 stored ? QStringLiteral("false") : QStringLiteral("true"));
     }
 
     void choosingAnEntryStoresItsValue_data()
@@ -144,7 +152,7 @@
         QFETCH(QString, key);
         QFETCH(qint64, value);
         SettingsView view;
-        choose(picker(view, pickerName), label);
+        QVERIFY(choose(picker(view, pickerName), label));
         QCOMPARE(m_settings->store().int64Value(key), value);
         // A second store over the same file confirms that the value was written out.
         QCOMPARE(SettingsStore(m_settings->store().fileName()).int64Value(key), value);
@@ -157,6 +165,42 @@
         }
     }
 
+    void everyEntryStoresAndShowsItsValue_data()
+    {
+        QTest::addColumn<QString>("pickerName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("value");
+        // The rows come from the sheet's own option lists, so an entry added there is covered too.
+        addEntryRows("duplicateSizePicker", "settings.duplicateMinSize", SettingsView::duplicateSizeOptions());
+        addEntryRows("cacheLifetimePicker", "settings.diskCacheLifetimeMinutes", SettingsView::cacheLifetimeOptions());
+    }
+    void everyEntryStoresAndShowsItsValue()
+    {
+        QFETCH(QString, pickerName);
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(qint64, value);
+        SettingsStore &store = m_settings->store();
+        {
+            SettingsView view;
+            QComboBox *box = picker(view, pickerName);
+            QCOMPARE(box->itemText(index), label);
+            // Another entry goes first: the default reads the same on a fresh store, picked or not.
+            QVERIFY(choose(box, box->itemText(index == 0 ? 1 : 0)));
+            QVERIFY(choose(box, label));
+            QVERIFY(store.contains(key));
+            QCOMPARE(store.int64Value(key), value);
+            QCOMPARE(SettingsStore(store.fileName()).int64Value(key), value);
+        }
+        // The first view is gone, so this one knows the value only from the store.
+        SettingsView reopened;
+        QCOMPARE(picker(reopened, pickerName)->currentIndex(), index);
+        QCOMPARE(picker(reopened, pickerName)->currentText(), label);
+    }
+
     void unlistedValuesShowNoEntryAndStayStored_data()
     {
         QTest::addColumn<QString>("pickerName");
@@ -199,6 +243,55 @@
         // A write straight to the store updates the switch too.
         m_settings->store().setBool("settings.showHiddenFilesDefault", true);
         QVERIFY(toggle(view, "showHiddenFiles")->isChecked());
+    }
+
+    void switchesFollowTheirKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("confirm deletions") << "confirmDeletions" << "settings.confirmBeforeDelete" << true;
+        QTest::newRow("review") << "reviewBeforeCleaning" << "settings.cleanupRequireReview" << true;
+        QTest::newRow("hidden files") << "showHiddenFiles" << "settings.showHiddenFilesDefault" << false;
+    }
+    void switchesFollowTheirKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        SettingsStore &store = m_settings->store();
+        SettingsView view;
+        ToggleSwitch *button = toggle(view, name);
+        store.setBool(key, !byDefault);
+        QCOMPARE(button->isChecked(), !byDefault);
+        store.setBool(key, byDefault);
+        QCOMPARE(button->isChecked(), byDefault);
+        // A removed key shows its default again, and showing it does not store it.
+        store.setBool(key, !byDefault);
+        store.remove(key);
+        QCOMPARE(button->isChecked(), byDefault);
+        QVERIFY(!store.contains(key));
+    }
+
+    void pickersFollowTheirKeys()
+    {
+        const QString key = QStringLiteral("settings.diskCacheLifetimeMinutes");
+        SettingsStore &store = m_settings->store();
+        SettingsView view;
+        QComboBox *lifetime = picker(view, "cacheLifetimePicker");
+        store.setInt64(key, 60);
+        QCOMPARE(lifetime->currentText(), QStringLiteral("1 hour"));
+        // 2 minutes match no entry: the open sheet clears the selection and leaves the value alone.
+        store.setInt64(key, 2);
+        QCOMPARE(lifetime->currentIndex(), -1);
+        QCOMPARE(store.int64Value(key), qint64(2));
+        store.remove(key);
+        QCOMPARE(lifetime->currentText(), QStringLiteral("5 min"));
+        QVERIFY(!store.contains(key));
+        // The same for a duplicate minimum that no entry names.
+        SettingsView::setDuplicateMinSize(4096);
+        QCOMPARE(picker(view, "duplicateSizePicker")->currentIndex(), -1);
+        QCOMPARE(SettingsView::duplicateMinSize(), qint64(4096));
     }
 
     void advancedOpenStateIsKept()
@@ -418,17 +511,26 @@
         Q_ASSERT(found);
         return found;
     }
-    // As the menu does when the user picks an entry.
-    static void choose(QComboBox *box, const QString &label)
+    // One row for each entry of an option list, in the list's order.
+    static void addEntryRows(const char *pickerName, const char *key, const QList<QPair<qint64, QString>> &options)
+    {
+        for (int index = 0; index < options.size(); ++index) {
+            const auto &[value, label] = options.at(index);
+            QTest::addRow("%s: %s", pickerName, qPrintable(label)) << pickerName << key << index << label << value;
+        }
+    }
+    // As the menu does when the user picks an entry. False when the box lists no such entry: the
+    // caller verifies the result, so that its test stops there.
+    static bool choose(QComboBox *box, const QString &label)
     {
         const int index = box->findText(label);
-        // QVERIFY here returns only from choose, so the caller goes on, though the failure is
-        // still recorded.
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so it is emitted by hand, as a user's
         // pick would emit it.
         Q_EMIT box->activated(index);
+        return true;
     }
 
     std::unique_ptr<TestSettings> m_settings;
